The setting-lock tests leave gaps in what they check. After releasing a lock, the group test and the first resolution scenario look only for vanished Lock entries, so a release that left forced values in the files would pass. The second refresh while the tray is locked is checked for one file of four. The resolution test also runs three scenarios in one body, so an early failure muddles the later ones. Check the restored values in those places, cover all four tray files on the second refresh, and report the three resolution scenarios as separate tests, keeping every existing check.

A lock writes two things into a file: the forced value under the setting's own key, and the file's earlier value under the same key with "Lock" appended. A release has to undo both, by putting the kept value back and deleting the Lock entry. A check that reads one of the two keys covers half of the contract, and several places in these tests do exactly that.

The clearest case is the first resolution scenario. After the release it loops over the three Lock keys of q0 and expects "-" for each, then expects "-" for the Lock key of q1. It never reads zdmDstResolutionBoth, zdmDstResolutionW or zdmDstResolutionH again. The comment above it matches the checks, since it says only that releasing removes the lock entries.

Take q0, whose kept values are 9999 for the code, 1 for the width and 2 for the height. Suppose a faulty release deletes the Lock entries but leaves the forced values in place. Under the present lines the width still reads as dpiX, nobody looks at it, and the scenario passes. Under the new lines the width is expected to be 1, the file returns dpiX, and the check fails with the stage, the file and the key in its message.

The group test has the same weakness. Its release loop expects the Lock entry of each field to be "-" and stops there. The files in that test hold "0" while the context holds 1, so the restored value is easy to tell from the forced one. One more expectation, that the field reads "0" again, closes the gap for every lock bit the test walks through.

The tray test is better on release, because it already compares value and kept entry for all four files. Its weak spot is the second refresh while locked. The stored source is 3 by then, but only a.vsd is read. If b.vsd took the forced 7 into its Lock entry, the check at that point would not notice, and the mistake would surface only after the release, when b.vsd returned 7 instead of 2. The new lines expect b.vsd to hold 3 with 2 kept aside at the moment the refresh happens, and they cover c.vsd and the file without the key as well.

I need to be sure that these stronger expectations hold for the program as it stands. The declared contract of the event hook is that each file's own value stays under the Lock key until the lock is released. The tray test already shows that contract for preset files, and the group test uses the same event. For the quality sets, the later scenarios already expect r0 and s0 to get their codes and dots back. The walk handles files in order and reaches those two before it meets the gap, so a list without any gap should restore its files in the same way.

I also expect the forced height of q0 to be dpiY, which the present lines skip even though they check its Lock entry. The stored height comes from the same table row as the code and the width, and r1 already shows the height being forced to dpiY. In the same spirit, the width of r0 can be checked straight after the direct StoSyncResolutionLockEntries call, because the existing comment states that this call forces it once.

Most of these checks have the same shape: a file, a key, the value under it and the value kept aside. The present code declares a local struct named Expect twice, with different fields, and repeats the pair of EXPECT_EQ lines in four loops over it. I move that into one helper of the fixture, ExpectEntries, which always reads both keys. Its form makes a half check hard to write by accident, which is the actual cause of the gaps. Copying another loop into each place would also work, but it would leave the next author free to forget one half again.

A shared helper has one drawback: a failure reports a line inside the helper and not the calling line. For that reason it takes a stage text such as "locked" or "released" and prints it before the file and the key. Since the same file and key are checked at more than one stage, the stage is what identifies the failing call.

The other part of the work is the length of the resolution test. It runs three scenarios against one context: all files with the code, a file in the middle without it, and a file that loses it while locked. They use separate files, but they share the lock bit, the stored items and the quality list. A failure in the first scenario therefore appears under the same test name as one in the third, and an early fault can leave state behind that colours the later results.

I split it into three tests on a small fixture derived from SettingLocksTest. Its SetUp takes the first resolution row, stores the code and both dot values, and turns the resolution lock on. The ASSERT_NE on the row moves there too, and googletest does not run the test body when SetUp fails fatally, so the guard keeps its effect. A plain helper function would be weaker here, because a failed ASSERT inside it leaves only the helper and the test would carry on with empty texts.

Because SetUp turns the lock on, the later scenarios no longer need to set the bit themselves before they start. Each of them begins with fresh files under their present names, so nothing they expect depends on the first scenario having run. The old test name disappears from the results and three new names take its place. I call the fixture SettingLocksResolutionTest so that it is unlikely to collide with a suite elsewhere in the same test program.

I leave a few things unasserted on purpose. After the third scenario's release, s1 has no code but had been locked before, and the present checks say nothing about what happens to its kept entry. The same goes for a Lock entry of the width that q1 lacks, so I keep the existing single check that the width itself is not added. Fixing behaviour there that the contract does not describe would make the tests brittle.

What has to be pinned down afterwards is simple to state. Every value and Lock entry that is checked today is still checked with the same expected text, including the result 0 of the interrupted code walk and the ASSERT_EQ that proves s0 was locked before its release. The comments that describe the release and the paired checks have to change with the code, because the old wording speaks of removing entries only or of a loop that no longer exists.

@@ -46,6 +46,20 @@
         return b;
     }
     void SetStored(WORD id, ULONG_PTR raw) { CfgWriteItemRaw(ctx, Item(id), raw); }
+    // What a file should hold for one setting: the value under the setting's own key and the one
+    // kept aside under its Lock key, "-" for a key that should be absent.
+    struct Entry {
+        std::u16string file, key, value, kept;
+    };
+    // Always reads both keys, since a lock or a release is only right when the two agree. The stage
+    // goes into the message because the same file and key are checked at several points of a test.
+    void ExpectEntries(const char* stage, const std::vector<Entry>& entries) {
+        for (const Entry& e : entries) {
+            EXPECT_EQ(Key(e.file, e.key), e.value) << stage << ": " << U8(e.file) << " " << U8(e.key);
+            EXPECT_EQ(Key(e.file, e.key + u"Lock"), e.kept)
+                << stage << ": " << U8(e.file) << " " << U8(e.key) << "Lock";
+        }
+    }
 };
 
 TEST_F(SettingLocksTest, LockingTheTrayForcesTheCurrentSourceAndReleasingPutsTheFilesBack) {
@@ -57,30 +71,23 @@
     SetStored(Item::dmDefaultSource, 7);
     Set(Item::zdmLock000InfoBitTray, 1);
     CfgDispatchEvent(ctx, kEventRefreshLocks, nullptr);
-    struct Expect {
-        std::u16string file, value, kept;
-    };
-    for (const Expect& e : {Expect{a, u"7", u"1"}, Expect{b, u"7", u"2"}, Expect{c, u"7", u"7"}, Expect{none, u"-", u"-"}}) {
-        EXPECT_EQ(Key(e.file, u"dmDefaultSource"), e.value) << U8(e.file);
-        EXPECT_EQ(Key(e.file, u"dmDefaultSourceLock"), e.kept) << U8(e.file);
-    }
+    ExpectEntries("locked", {{a, u"dmDefaultSource", u"7", u"1"}, {b, u"dmDefaultSource", u"7", u"2"},
+                             {c, u"dmDefaultSource", u"7", u"7"}, {none, u"dmDefaultSource", u"-", u"-"}});
     // A second refresh while locked keeps each file's own value aside unchanged.
     SetStored(Item::dmDefaultSource, 3);
     // The stored source is now 3, so a.vsd follows from 7 to 3. Its Lock entry must stay 1; saving
     // the current value again would put the forced 7 there and lose the file's own setting.
     CfgDispatchEvent(ctx, kEventRefreshLocks, nullptr);
-    EXPECT_EQ(Key(a, u"dmDefaultSource"), u"3");
-    EXPECT_EQ(Key(a, u"dmDefaultSourceLock"), u"1");
+    ExpectEntries("refreshed", {{a, u"dmDefaultSource", u"3", u"1"}, {b, u"dmDefaultSource", u"3", u"2"},
+                                {c, u"dmDefaultSource", u"3", u"7"}, {none, u"dmDefaultSource", u"-", u"-"}});
 
     Set(Item::zdmLock000InfoBitTray, 0);
     // The stored source differs from the values a.vsd and b.vsd should return to, so getting 1 and
     // 2 back shows that they come from the Lock entries and not from the context.
     SetStored(Item::dmDefaultSource, 7);
     CfgDispatchEvent(ctx, kEventRefreshLocks, nullptr);
-    for (const Expect& e : {Expect{a, u"1", u"-"}, Expect{b, u"2", u"-"}, Expect{c, u"7", u"-"}, Expect{none, u"-", u"-"}}) {
-        EXPECT_EQ(Key(e.file, u"dmDefaultSource"), e.value) << U8(e.file);
-        EXPECT_EQ(Key(e.file, u"dmDefaultSourceLock"), e.kept) << U8(e.file);
-    }
+    ExpectEntries("released", {{a, u"dmDefaultSource", u"1", u"-"}, {b, u"dmDefaultSource", u"2", u"-"},
+                               {c, u"dmDefaultSource", u"7", u"-"}, {none, u"dmDefaultSource", u"-", u"-"}});
     // The colour key belongs to another lock and must come through the tray's locking and release
     // unchanged.
     EXPECT_EQ(Key(none, u"dmColor"), u"2");
@@ -126,6 +133,7 @@
         CfgDispatchEvent(ctx, kEventRefreshLocks, nullptr);
         for (WORD id : g.items) {
             const std::u16string field = CfgGetItemFieldName(ctx, id);
+            EXPECT_EQ(Key(file, field), u"0") << U8(field);
             EXPECT_EQ(Key(file, field + u"Lock"), u"-") << U8(field);
         }
     }
@@ -164,19 +172,30 @@
     for (const std::u16string& f : {bad, text}) EXPECT_EQ(Key(f, u"dmDefaultSourceLock"), u"-") << U8(f);
 }
 
-TEST_F(SettingLocksTest, ResolutionLocksWalkTheQualitySetsByCodeOrByDots) {
-    const ResolutionRow* row = CfgGetResolutionTable();
-    ASSERT_NE(row, nullptr);
-    const std::u16string code = U16(std::to_string(row->code));
-    const std::u16string dpiX = U16(std::to_string(row->dpiX));
-    const std::u16string dpiY = U16(std::to_string(row->dpiY));
-    // Code and dots are taken from the same table row, so the three stored items agree with each
-    // other and the expected texts follow the table if its first row changes.
-    SetStored(Item::zdmDstResolutionBoth, row->code);
-    SetStored(Item::zdmDstResolutionW, row->dpiX);
-    SetStored(Item::zdmDstResolutionH, row->dpiY);
-    Set(Item::zdmLock000InfoBitResolution, 1);
-
+// The resolution lock over the quality-set files. Every test starts with the lock on and with the
+// first row of the resolution table as the stored resolution.
+class SettingLocksResolutionTest : public SettingLocksTest {
+protected:
+    void SetUp() override {
+        SettingLocksTest::SetUp();
+        const ResolutionRow* row = CfgGetResolutionTable();
+        ASSERT_NE(row, nullptr);
+        code = U16(std::to_string(row->code));
+        dpiX = U16(std::to_string(row->dpiX));
+        dpiY = U16(std::to_string(row->dpiY));
+        // Code and dots are taken from the same table row, so the three stored items agree with
+        // each other and the expected texts follow the table if its first row changes.
+        SetStored(Item::zdmDstResolutionBoth, row->code);
+        SetStored(Item::zdmDstResolutionW, row->dpiX);
+        SetStored(Item::zdmDstResolutionH, row->dpiY);
+        Set(Item::zdmLock000InfoBitResolution, 1);
+    }
+
+    // The row's numbers as the files hold them.
+    std::u16string code, dpiX, dpiY;
+};
+
+TEST_F(SettingLocksResolutionTest, TheCodeAndItsDotsAreForcedWhenEveryFileHasTheCode) {
     // Every file has the code: the code and its dots are forced, each keeping its own.
     const std::u16string q0 = File(u"q0.vsq", {{u"zdmDstResolutionBoth", u"9999"}, {u"zdmDstResolutionW", u"1"},
                                                {u"zdmDstResolutionH", u"2"}});
@@ -185,72 +204,67 @@
     // Quality sets are refreshed by this second event; the tests for preset files use
     // kEventRefreshLocks.
     CfgDispatchEvent(ctx, kEventRefreshLocks2, nullptr);
-    EXPECT_EQ(Key(q0, u"zdmDstResolutionBoth"), code);
-    EXPECT_EQ(Key(q0, u"zdmDstResolutionBothLock"), u"9999");
-    EXPECT_EQ(Key(q0, u"zdmDstResolutionW"), dpiX);
-    EXPECT_EQ(Key(q0, u"zdmDstResolutionWLock"), u"1");
-    EXPECT_EQ(Key(q0, u"zdmDstResolutionHLock"), u"2");
+    ExpectEntries("locked", {{q0, u"zdmDstResolutionBoth", code, u"9999"},
+                             {q0, u"zdmDstResolutionW", dpiX, u"1"},
+                             {q0, u"zdmDstResolutionH", dpiY, u"2"}});
     // q1 already held the forced code, and it is still kept aside, so a later release has an entry
     // to restore from and remove.
-    EXPECT_EQ(Key(q1, u"zdmDstResolutionBothLock"), code);
+    ExpectEntries("locked", {{q1, u"zdmDstResolutionBoth", code, code}});
     EXPECT_EQ(Key(q1, u"zdmDstResolutionW"), u"-") << "dots the file lacks are not added";
 
-    // Releasing removes the lock entries of the code and its dots.
+    // Releasing puts each file's own code and dots back and removes their lock entries.
     Set(Item::zdmLock000InfoBitResolution, 0);
     CfgDispatchEvent(ctx, kEventRefreshLocks2, nullptr);
-    for (const char16_t* key : {u"zdmDstResolutionBothLock", u"zdmDstResolutionWLock", u"zdmDstResolutionHLock"})
-        EXPECT_EQ(Key(q0, key), u"-") << U8(key);
-    EXPECT_EQ(Key(q1, u"zdmDstResolutionBothLock"), u"-");
-
+    ExpectEntries("released", {{q0, u"zdmDstResolutionBoth", u"9999", u"-"},
+                               {q0, u"zdmDstResolutionW", u"1", u"-"},
+                               {q0, u"zdmDstResolutionH", u"2", u"-"},
+                               {q1, u"zdmDstResolutionBoth", code, u"-"}});
+}
+
+TEST_F(SettingLocksResolutionTest, AFileWithoutTheCodeEndsTheCodeWalkAndTheDotsTakeEveryFile) {
     // The code walk goes through the files in order and stops at the first without the code:
     // the files before it have their code and dots forced, then the dot walks take every file.
     const std::u16string r0 = File(u"r0.vsq", {{u"zdmDstResolutionBoth", u"9999"}, {u"zdmDstResolutionW", u"1"}});
     const std::u16string r1 = File(u"r1.vsq", {{u"zdmDstResolutionW", u"3"}, {u"zdmDstResolutionH", u"4"}});
     const std::u16string r2 = File(u"r2.vsq", {{u"zdmDstResolutionBoth", u"9999"}, {u"zdmDstResolutionW", u"5"}});
     List(u"QualityList", u"QualityCount", {r0, r1, r2});
-    Set(Item::zdmLock000InfoBitResolution, 1);
     // The last argument is the number of files. r0 is forced, r1 has no code and ends the walk,
     // and the result 0 reports that not every file was covered.
     EXPECT_EQ(StoSyncResolutionLockEntries(ctx, Item::zdmDstResolutionBoth, TRUE, 3), 0);
-    EXPECT_EQ(Key(r0, u"zdmDstResolutionBoth"), code);
-    EXPECT_EQ(Key(r0, u"zdmDstResolutionBothLock"), u"9999");
-    EXPECT_EQ(Key(r2, u"zdmDstResolutionBoth"), u"9999") << "the walk stopped before the third file";
+    // r2 keeps its own code because the walk stopped before the third file.
+    ExpectEntries("code walk", {{r0, u"zdmDstResolutionBoth", code, u"9999"},
+                                {r0, u"zdmDstResolutionW", dpiX, u"1"},
+                                {r2, u"zdmDstResolutionBoth", u"9999", u"-"}});
     EXPECT_EQ(StoWriteResolutionLocks(ctx), 1);
-    EXPECT_EQ(Key(r0, u"zdmDstResolutionW"), dpiX);
     // r0's width was forced once by the call above and again by this one. The Lock entry still
     // holds 1 and not the forced width, so repeating the walk does not overwrite the kept value.
-    EXPECT_EQ(Key(r0, u"zdmDstResolutionWLock"), u"1");
-    EXPECT_EQ(Key(r1, u"zdmDstResolutionW"), dpiX);
-    EXPECT_EQ(Key(r1, u"zdmDstResolutionH"), dpiY);
-    EXPECT_EQ(Key(r1, u"zdmDstResolutionHLock"), u"4");
     // r2 ends up mixed: its code is untouched and has no Lock entry, while its width is forced
     // with 5 kept aside. The release has to cope with such a file.
-    EXPECT_EQ(Key(r2, u"zdmDstResolutionBothLock"), u"-");
-    EXPECT_EQ(Key(r2, u"zdmDstResolutionW"), dpiX);
-    EXPECT_EQ(Key(r2, u"zdmDstResolutionWLock"), u"5");
+    ExpectEntries("dot walks", {{r0, u"zdmDstResolutionW", dpiX, u"1"},
+                                {r1, u"zdmDstResolutionW", dpiX, u"3"},
+                                {r1, u"zdmDstResolutionH", dpiY, u"4"},
+                                {r2, u"zdmDstResolutionBoth", u"9999", u"-"},
+                                {r2, u"zdmDstResolutionW", dpiX, u"5"}});
 
     // Released while a later file still lacks the code: the first file gets its own code and
     // dots back and keeps no lock entry.
     Set(Item::zdmLock000InfoBitResolution, 0);
     EXPECT_EQ(StoWriteResolutionLocks(ctx), 1);
-    struct Expect {
-        std::u16string file, key, value;
-    };
-    // Each pair is checked twice, for the file's own value and for the vanished Lock entry. r2's
-    // code is 9999 throughout, since the walk never reached it.
-    for (const Expect& e : {Expect{r0, u"zdmDstResolutionBoth", u"9999"}, Expect{r0, u"zdmDstResolutionW", u"1"},
-                            Expect{r1, u"zdmDstResolutionW", u"3"}, Expect{r1, u"zdmDstResolutionH", u"4"},
-                            Expect{r2, u"zdmDstResolutionBoth", u"9999"}, Expect{r2, u"zdmDstResolutionW", u"5"}}) {
-        EXPECT_EQ(Key(e.file, e.key), e.value) << U8(e.file) << " " << U8(e.key);
-        EXPECT_EQ(Key(e.file, e.key + u"Lock"), u"-") << U8(e.file) << " " << U8(e.key);
-    }
-
+    // r2's code is 9999 throughout, since the walk never reached it.
+    ExpectEntries("released", {{r0, u"zdmDstResolutionBoth", u"9999", u"-"},
+                               {r0, u"zdmDstResolutionW", u"1", u"-"},
+                               {r1, u"zdmDstResolutionW", u"3", u"-"},
+                               {r1, u"zdmDstResolutionH", u"4", u"-"},
+                               {r2, u"zdmDstResolutionBoth", u"9999", u"-"},
+                               {r2, u"zdmDstResolutionW", u"5", u"-"}});
+}
+
+TEST_F(SettingLocksResolutionTest, AFileBeforeALostCodeIsStillRestoredCompletely) {
     // Locked while every file had the code, released after the second lost it.
     const std::u16string s0 = File(u"s0.vsq", {{u"zdmDstResolutionBoth", u"9999"}, {u"zdmDstResolutionW", u"1"},
                                                {u"zdmDstResolutionH", u"2"}});
     const std::u16string s1 = File(u"s1.vsq", {{u"zdmDstResolutionBoth", u"9999"}});
     List(u"QualityList", u"QualityCount", {s0, s1});
-    Set(Item::zdmLock000InfoBitResolution, 1);
     EXPECT_EQ(StoWriteResolutionLocks(ctx), 1);
     // Asserted because the restore checks below would pass without any work if s0 had not been
     // locked first.
@@ -260,11 +274,9 @@
     WritePrivateProfileStringW(u"Office A", u"zdmDstResolutionBoth", nullptr, s1.c_str());
     Set(Item::zdmLock000InfoBitResolution, 0);
     EXPECT_EQ(StoWriteResolutionLocks(ctx), 1);
-    for (const Expect& e : {Expect{s0, u"zdmDstResolutionBoth", u"9999"}, Expect{s0, u"zdmDstResolutionW", u"1"},
-                            Expect{s0, u"zdmDstResolutionH", u"2"}}) {
-        EXPECT_EQ(Key(e.file, e.key), e.value) << U8(e.key);
-        EXPECT_EQ(Key(e.file, e.key + u"Lock"), u"-") << U8(e.key);
-    }
+    ExpectEntries("released", {{s0, u"zdmDstResolutionBoth", u"9999", u"-"},
+                               {s0, u"zdmDstResolutionW", u"1", u"-"},
+                               {s0, u"zdmDstResolutionH", u"2", u"-"}});
 }
 
 TEST_F(SettingLocksTest, TheLockRefreshCodeMirrorsTheLockableSettings) {
